When preparing the registry fails in these tests, the message does not say which value setValue was writing, or whether Alpha or Beta could not be created. A failed preparation step there should identify its value or sub-key, so the cause is clear without a debugger.

setValue receives name, type, data and size as parameters, so each value prepared through it passes the same two ASSERT_EQ checks. When one fails, gtest prints the expression text, the returned status and a line inside the helper. The write's expression contains the word name, not its content, the open's does not mention it at all, and each check's line is the same for each caller. The helper's own comment says that the calling test runs on after such a failure, so failed queries probably follow, and the first message does not say which value they lack. The loop over Alpha and Beta has the same weakness: one assertion serves both sub-keys.

I stream the details into the assertions themselves. The alternative is a SCOPED_TRACE or a fatal-failure check at each call to setValue, but that repeats work at every call and is easy to forget for a new one. The helper already holds everything worth printing. For a failed open, I print kKey and the value name. For a failed write, I print the name, type and size, because a wrong type or size is a likely reason for a refusal. In the loop I build the full path once and use it for both the call and the message, so the two cannot differ.

Take setValue("Nul", REG_SZ, "", 1) with RegSetValueExA returning 5. Today the output shows 5 against ERROR_SUCCESS and the unexpanded argument names. With the messages it also says: cannot write value "Nul" of type 1 and size 1, since REG_SZ is 1. If creating Beta fails, the output ends with cannot create, followed by the kKey path, a backslash and Beta, where today only the expression with name in it appears.

The streamed text is evaluated only when an assertion fails, so passing runs print nothing extra. The registry calls receive the same arguments as before, and a failure still leaves the same scope: the helper in setValue, the test in the loop. The comment above setValue should explain why the messages carry the name. No new test case is needed, because the expected statuses stay as they are.

@@ -15,14 +15,17 @@
 constexpr char kKey[] = "SOFTWARE\\VELMO\\IMG\\DI\\LOG";
 
 // Creates the key or opens the existing one, so calls can follow one another. The ASSERT macros
-// leave only this helper when they fail; the calling test runs on.
+// leave only this helper when they fail; the calling test runs on. gtest then reports a line in
+// here, the same for every call, so the messages say which value was being written.
 void setValue(const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot open " << kKey << " to write value \"" << name << "\"";
     ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot write value \"" << name << "\" of type " << type << " and size " << size;
     RegCloseKey(key);
 }
 
@@ -123,9 +126,11 @@
     }
     for (const char* name : {"Alpha", "Beta"}) {
         HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kKey) + "\\" + name).c_str(), 0,
-                                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        const std::string path = std::string(kKey) + "\\" + name;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS)
+            << "cannot create " << path;
         RegCloseKey(key);
     }
     {
